A scan that is stopped or that fails should end cleanly and without needless work. Today an exception thrown by the status object while the scan is running takes the whole program down. If memory runs out while subfolders are being queued, the scan can wait forever. After a stop request, the workers still resolve the links of the folder they are in, queue its subfolders, and take each waiting folder off the queue one by one. We want exceptions from the status to reach the caller of `run` like a worker's do, and the remaining work abandoned promptly. Completed scans must give the same result.

I start with the way out of `run`, because the worst failure is there. The polling loop releases the lock, calls `status->progress(1, 1)` and `status->poll()`, and takes the lock again. Nothing around those two calls catches an exception. At that moment the workers are running and the vector `workers` holds joinable threads. If either call throws, unwinding destroys that vector, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets the exception, because the process is gone.

`StatusIO` is an interface with virtual `progress` and `poll`, and neither is `noexcept`, so an implementation that does real work may throw. I don't know of one that does so today. Still, a scan that already handles exceptions on its worker threads should handle one on the calling thread as well.

The second failure is in the queueing block at the end of `scanFolder`. It adds `subfolders.size()` to `pending_` first and pushes the folders onto `work_` afterwards. `push_back` on a deque may allocate, so it may throw partway through. The count then includes folders that are in no queue, and no worker can ever count them down.

Numbers make this concrete. Suppose one folder is being listed, so `pending_` is 1, and it has five subfolders to enter. The present lines raise `pending_` to 6. If the third `push_back` throws, two folders are in `work_`. The catch in `workerLoop` stores the exception and sets `aborted_`, the worker's own decrement gives 5, and draining the two queued folders gives 3. The count stays at 3, the workers wait on `changed_`, and `run` waits with them.

If I count each folder right after its `push_back` succeeds, the same failure leaves `pending_` at 3, with two folders queued. The worker's own decrement gives 2, dropping the two queued folders gives 0, and everybody ends. The whole loop runs under `mutex_`, so no other thread can see a folder that is queued but not yet counted. I prefer this to a reserve step, since a deque has none, and to a rollback, which would be more code for the same guarantee.

The third point is wasted work after a stop. `workerLoop` does skip `scanFolder` once `aborted_` is set, but it still takes folders one at a time. Each one costs a move out of the deque, an unlock, a lock and a decrement. With four workers busy and 50000 folders queued, `pending_` is 50004, and the workers go through 50000 of those rounds, contending for one mutex, to do nothing.

In the new loop a worker looks at `aborted_` while it holds the lock, before it looks at the queue. If it is set, the worker subtracts `work_.size()` from `pending_` and clears `work_`. In the same example, the first worker to come back counts its own folder, which gives 50003, and then drops the queue, which gives 3. The other three workers bring that to 0 as they finish. The clearing runs under the lock, but after an abort the other threads want that lock only to finish. Swapping the queue into a local deque would shorten the hold, but constructing a deque can allocate in some standard libraries, and an exception at that point in a worker would again end the program.

Dropping the queue is enough only if nothing is queued afterwards. At present `scanFolder` queues its subfolders without asking whether the scan has been aborted. I therefore test `aborted_` inside the locked block and return before the first push. The places I touch that set `aborted_` do so under `mutex_`, so the test there is exact and not just a hint. A batch is either queued before the abort, and then dropped by a worker, or not queued at all.

The loop over `*work.nodes` needs a test too. For a folder with the reparse point attribute it calls `folderPlace(path)`, which opens the link's target. On a slow or dead network share, a folder with many links could hold up a stop for a long time. A test at the head of each round limits the delay to the link being resolved. Returning early leaves the nodes only partly prepared, which is harmless as long as `run` does not flatten after an abort.

For the status exception I considered calling `stopAndJoin` in a catch block and rethrowing there. That works, but it adds another place that joins threads. The class already has a path for a worker's exception: `error_` keeps the first one and `aborted_` is set, and `run` is documented to rethrow it once every started worker has been joined, with the output untouched. I let the status exception take the same path. The catch keeps it in a local `std::exception_ptr` and marks the scan to be stopped. After `lock.lock()`, it goes into `error_` only if that is still empty. So when a worker has failed first, its exception wins, which matches the rule in `workerLoop`.

The order of the two status calls stays as it is, and `poll` is still called when `progress` asks for a stop, because an implementation may do its pending work in `poll`. If `progress` throws, `poll` is skipped for that round. A plain stop request still sets `aborted_` and wakes the workers as before, and it leaves `error_` alone.

With the queue dropped in one step, `pending_` can reach zero in two ways: by a worker's own decrement or by the drop. Rather than notify in both places, I move the wake-up to the point where a worker finds the queue empty and `pending_` at 0, just before it returns. In a completed scan the worker that makes the last decrement goes straight back to the head of the loop, finds both conditions true and wakes the rest. Each worker that leaves then notifies once more, which costs little and cannot wake anyone wrongly, since the waiters I can speak for test their conditions again.

The comments have to follow. The one at the top says that the queue is drained after an abort and names exceptions without saying where they come from, and the one above `stopAndJoin` says that the workers take the remaining folders off and count them down. Both should describe the drop, and the first should include the status calls. `stopAndJoin` itself needs no change: it sets `aborted_` and notifies, and the started workers do the rest.

A test should use a status whose `poll` throws while an enumeration is held open, and expect that very exception from `run` with the output untouched; under the present lines this kills the test process. A second should throw from `progress`. A third should request a stop while a worker is inside a folder with several subfolders, and check that none of those is opened afterwards. The allocation failure is hard to provoke without a failing allocator, so I would rely on reading the loop for that one.

@@ -3,8 +3,9 @@
  * queues the root, starts the workers and polls the status while `pending_` is above zero; a
  * worker takes a folder, lists it in `scanFolder` and queues the subfolders to enter. Each folder
  * fills its own vector of nodes, and `flatten` turns that tree into the output once the workers
- * are joined. An exception or a stop request sets `aborted_`, after which the queue is drained
- * without listing.
+ * are joined. A stop request sets `aborted_`, and so does an exception, whether a worker or a
+ * status call threw it. From then on nothing more is queued, and the next worker to look at the
+ * queue drops all of it at once.
  */
 #include "file/parallel_scan.h"
 
@@ -129,10 +130,22 @@
             // Released during the status calls so that workers can go on taking and queueing
             // folders.
             lock.unlock();
-            const bool progressStop = status->progress(1, 1);
-            const bool pollStop = status->poll();
+            bool stop = false;
+            std::exception_ptr statusError;
+            try {
+                const bool progressStop = status->progress(1, 1);
+                const bool pollStop = status->poll();
+                stop = progressStop || pollStop;
+            } catch (...) {
+                // Must not leave `run` from here: the workers are not joined yet, and destroying a
+                // joinable thread ends the program. It is kept as a worker's exception is.
+                statusError = std::current_exception();
+                stop = true;
+            }
             lock.lock();
-            if (progressStop || pollStop) {
+            if (statusError && !error_)
+                error_ = statusError;
+            if (stop) {
                 aborted_ = true;
                 changed_.notify_all();
             }
@@ -152,8 +165,8 @@
     return true;
 }
 
-// Also works when no worker was started. Those that were take the remaining folders off the queue,
-// count them down and return at zero.
+// Also works when no worker was started. Of those that were, the first to look at the queue drops
+// what is left in it, and each returns once no folder is being listed any more.
 void ParallelScan::stopAndJoin(std::vector<std::thread>& workers) {
     {
         const std::lock_guard lock(mutex_);
@@ -167,29 +180,36 @@
 void ParallelScan::workerLoop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        while (work_.empty()) {
-            if (pending_ == 0)
+        // Dropped as a whole, not folder by folder: `scanFolder` queues nothing after an abort, so
+        // what remains in the count are the folders other workers are still listing.
+        if (aborted_) {
+            pending_ -= static_cast<int32_t>(work_.size());
+            work_.clear();
+        }
+        if (work_.empty()) {
+            if (pending_ == 0) {
+                // Wakes `run` and the workers that wait for more folders.
+                changed_.notify_all();
                 return;
+            }
             changed_.wait(lock);
+            continue;
         }
         const ScanWork work = std::move(work_.front());
         work_.pop_front();
         lock.unlock();
-        if (!aborted_) {
-            try {
-                scanFolder(work);
-            } catch (...) {
-                const std::lock_guard errorLock(mutex_);
-                if (!error_)
-                    error_ = std::current_exception();
-                aborted_ = true;
-            }
+        try {
+            scanFolder(work);
+        } catch (...) {
+            const std::lock_guard errorLock(mutex_);
+            if (!error_)
+                error_ = std::current_exception();
+            aborted_ = true;
         }
         lock.lock();
         // Counted down only after `scanFolder` has added the subfolders, so zero means no work is
         // left: a root with three subfolders to enter takes the count from 1 to 4, then to 3.
-        if (--pending_ == 0)
-            changed_.notify_all();
+        --pending_;
     }
 }
 
@@ -241,6 +261,9 @@
     // above the root would list the whole drive.
     std::vector<ScanWork> subfolders;
     for (ScanNode& node : *work.nodes) {
+        // Resolving a link opens its target, so many links in one folder could hold up a stop.
+        if (aborted_)
+            return;
         if (!node.children)
             continue;
         std::wstring path = joinPath(work.path, node.entry->name);
@@ -268,9 +291,15 @@
         return;
     {
         const std::lock_guard lock(mutex_);
-        pending_ += static_cast<int32_t>(subfolders.size());
-        for (ScanWork& subfolder : subfolders)
+        // Tested under the lock, so that no folder is queued once the workers drop the queue.
+        if (aborted_)
+            return;
+        // Each is counted once it is queued: if `push_back` throws, the count still matches the
+        // queue and can reach zero.
+        for (ScanWork& subfolder : subfolders) {
             work_.push_back(std::move(subfolder));
+            ++pending_;
+        }
     }
     changed_.notify_all();
 }
